A component accepts any patch that starts at the version its pending chain has reached, even if that patch ends at the same version or a lower one. Such a patch can be accepted again once applied, so the component may download and install forever without progressing. It also moves the end of the chain, so good patches that follow are turned away. Patches that do not reach a higher version, including those changing only the version suffix, should be refused with a warning in the log, leaving the chain as it was. Setting a lower version directly must still work.

The acceptance rule in registerAvailablePatch is a single comparison: the patch's getVersionBeforePatch() has to equal m_potentialVersion. When it does, the patch goes to the back of m_pendingPatches and m_potentialVersion becomes getVersionAfterPatch(). Nothing looks at the relation between the two versions of the patch itself, so the code silently assumes that each patch leads upwards.

That assumption matters because the patch definitions are data that the component receives, and one wrong version number in them is enough to break it. A patch from 1.0 to 1.0 passes the comparison on a component at 1.0 and leaves m_potentialVersion equal to 1.0. The same patch therefore passes again straight away, and registering it twice puts it in m_pendingPatches twice. Once it is applied, the component is still at 1.0 and the patch is still acceptable at the next check.

A patch that goes back does more harm, because it also damages the chain for the patches behind it. Take a component at 1.0 that is offered 1.0→1.1, then 1.1→1.0, then 1.1→1.2. Under the present lines the first call returns true and m_potentialVersion becomes 1.1. The second call also returns true and sets m_potentialVersion back to 1.0. The third call returns false, because 1.1 is not 1.0. The component ends up with two pending patches that bring it back to where it started, and the one useful continuation is logged as bypassed.

With the new check, the same three calls return true, false and true. The 1.1→1.0 patch is refused because 1.0 is not above 1.1, so m_potentialVersion stays at 1.1 and 1.1→1.2 still fits. The component ends with two pending patches and a potential version of 1.2. In the other example, 1.0→1.0 returns false however often it is offered, and m_pendingPatches stays empty.

I considered refusing only those patches that return to a version already on the pending chain, by searching m_pendingPatches for it. That would catch the example above, but it forgets what has already been applied. Once 1.0→1.1 is installed, a chain that starts at 1.1 no longer contains 1.0, so 1.1→1.0 would be accepted, and the next check could offer 1.0→1.1 again. The component would alternate between the two versions. Requiring each step to go up rules out both forms, and it needs neither a search nor any memory of past versions.

The price of the stricter rule is that a deliberate rollback can no longer be delivered as a patch. I think this is acceptable, because setCurrentVersion is the operation that sets a version from outside the chain. It assigns both m_currentVersion and m_potentialVersion without comparing anything, then clears the pending patches. The update manager already uses it to put components back to Version(), which stands for 0.0. I leave its behaviour alone and only state in a comment that a lower version is allowed there, so that the new rule is not taken to apply to it.

Equality needs some care, because Version compares by its numbers only and ignores the text suffix. A patch from 1.0 to 1.0 with a suffix is therefore equal at both ends, and the new check refuses it. Today it is accepted, but it has the same flaw as the plain 1.0→1.0 patch: after it is applied, the version still equals the patch's starting version, so the patch still fits. Comparing suffixes here would give this one function its own idea of version order, different from the operators used elsewhere. I prefer to keep the shared comparison and say in the comment that a change of suffix alone is not a step forward.

The order of the two checks is deliberate. I test the starting version first, so a patch that does not fit the chain keeps its present INFO message whether or not it goes up. Only a patch that does start at m_potentialVersion reaches the second check. There, comparing getVersionAfterPatch() with m_potentialVersion amounts to comparing it with the patch's own starting version, since the two have just been found equal.

The new refusal gets its own message at LOG_WARN. Bypassing a patch for another starting version is routine: a component at 1.1 will normally be offered the older 1.0→1.1. A patch that fits and leads nowhere is a mistake in the patch definitions, and an INFO line saying that the potential version is 1.1 would not explain why a patch from 1.1 was turned away. Both messages name the two versions of the patch, so I build that text in one small local function, and the wording of the existing line comes out the same.

For callers, the signature and the meaning of the return value stay as they are: true means that the patch is now pending, and false means that it is not. The update manager already tests this result, so it probably treats the new refusals like the existing bypass, although that still has to be checked. The null check at the top is untouched, and an accepted patch is stored exactly as before.

Ordinary chains are not affected. A first installation from 0.0 to 1.0 goes up and is accepted. A jump such as 1.0→3.0 is also fine, because the rule asks only for a higher version and not for the next one. A later 1.0→1.2 after 1.0→1.1 is still refused for its starting version, as the existing comment describes.

Tests should pin down the refused cases first: equal versions, a lower version, and versions that differ only by suffix. Each should return false and leave getPatchesToApplyCount() and getVersionAvailableWithPatches() as they were. The sequence 1.0→1.1, 1.1→1.0, 1.1→1.2 is the most valuable case, because it shows that a refused patch does not spoil the chain. One more case should call setCurrentVersion with a lower version and then register a patch that starts there, to confirm that this route stays open.

The description at the top of the file says that patches are accepted only when they continue from the version reached by the previous one. That would no longer be the whole condition, so it has to mention the higher version as well. No stored data or declaration is involved, and the whole change stays within the component's own implementation.

@@ -1,13 +1,25 @@
 /*
  * Keeps a component's current version and its chain of pending patches. Patches are accepted only
- * when they continue from the version reached by the previous one. They are consumed in order as
- * the update process reports them applied.
+ * when they continue from the version reached by the previous one and lead to a higher one, so a
+ * chain never returns to a version it has left. They are consumed in order as the update process
+ * reports them applied.
  */
 #include "update/Component.h"
 
 #include "core/Log.h"
 
 namespace Tirovander {
+
+namespace {
+
+// The two versions of a patch as the log shows them: "1.0 => 1.1".
+std::wstring versionStep(const ComponentPatchDefinition& patch)
+{
+    return patch.getVersionBeforePatch().normalizedString() + L" => "
+           + patch.getVersionAfterPatch().normalizedString();
+}
+
+} // namespace
 
 // Shared placeholder built from a default Version. Like every component, its update process points
 // back at it.
@@ -70,6 +82,8 @@
     return m_internalName;
 }
 
+// Any version is taken, a lower one included: the next chain starts from it. This is the way back
+// to an earlier version, since registerAvailablePatch only accepts patches that lead forward.
 void Component::setCurrentVersion(const Version& version)
 {
     m_currentVersion = version;
@@ -90,15 +104,23 @@
     }
     // Chains on the potential version. From 1.0, registering 1.0→1.1 moves it to 1.1; a later
     // 1.0→1.2 is then refused.
-    if (patch->getVersionBeforePatch() == m_potentialVersion) {
-        m_pendingPatches.push_back(patch);
-        m_potentialVersion = patch->getVersionAfterPatch();
-        return true;
+    if (patch->getVersionBeforePatch() != m_potentialVersion) {
+        TV_LOG(LOG_INFO, L"Component %s : bypassing patch from %s : potential version is %s",
+               m_internalName.c_str(), versionStep(*patch).c_str(),
+               m_potentialVersion.normalizedString().c_str());
+        return false;
     }
-    TV_LOG(LOG_INFO, L"Component %s : bypassing patch from %s => %s : potential version is %s",
-           m_internalName.c_str(), patch->getVersionBeforePatch().normalizedString().c_str(),
-           patch->getVersionAfterPatch().normalizedString().c_str(), m_potentialVersion.normalizedString().c_str());
-    return false;
+    // A patch that stays on its version or goes back could be accepted again once applied, without
+    // end, and later patches would have to start from the version it leads to. Versions compare by
+    // their numbers only, so a change of suffix alone is not a step forward.
+    if (patch->getVersionAfterPatch() <= m_potentialVersion) {
+        TV_LOG(LOG_WARN, L"Component %s : refusing patch from %s : it does not lead to a higher version",
+               m_internalName.c_str(), versionStep(*patch).c_str());
+        return false;
+    }
+    m_pendingPatches.push_back(patch);
+    m_potentialVersion = patch->getVersionAfterPatch();
+    return true;
 }
 
 bool Component::notifyPatchApplied(PatchPtr patch)
